The position fix test tries only numeric lat texts and a default sample. Cover lat texts of "1", "0", empty and non-numeric, plus lines that end before, at or just after lat. A damaged line can leave a partly filled sample behind, and whether it counts as a fix should be pinned down.

PositionFixIsJudgedByTheIntegerValueOfLat feeds hasPositionFix three lat texts, "451234", "0.9" and "-451234", and then a default Class_Subtitle_Info. All three texts are numbers inside a complete line. Neither an empty lat nor a word in its place is tried, and neither is the boundary between 0 and 1. A sample left behind by a failed decode is missing too, although setSubtitleInfo is documented to keep the fields it stored before it throws std::out_of_range.

I keep the existing loop and give it a longer table, because a bad lat in a complete line is the same check with another value. Lines that end early need something else: decode lets the exception escape, so the partial sample is lost. A small helper beside it, decodeCutShort, expects the throw and returns what was stored. Making decode swallow the exception instead would hide failures in the tests that expect a complete line.

With lat "1" the integer value is above 0, so a fix is expected, while "0" gives none. For "" and "xy" I expect no fix, since neither text holds a number. This relies on the integer conversion reading such text as 0 rather than throwing, which is probably the same tolerance the leading-zero rule already needs for non-numbers.

The cut lines separate three states. "$0$0$1$1034567" has no component for lat, so lat stays null and there is no fix. "$0$0$1$1034567$" does have that component, but it is empty, so lat is set to the empty text and there is still no fix. I check lat itself in both cases, because hasPositionFix alone cannot tell null from empty. "$0$0$1$1034567$451234" stores lat and then fails at heading, so the decode throws and yet the sample has a fix. That last result is the easiest to break by accident, for instance by clearing the fields on failure.

@@ -10,6 +10,13 @@
 Class_Subtitle_Info decode(const std::string& text) {
     Class_Subtitle_Info s;
     s.setSubtitleInfo(text);
+    return s;
+}
+
+// What a line that ends early leaves behind: the decode must throw.
+Class_Subtitle_Info decodeCutShort(const std::string& text) {
+    Class_Subtitle_Info s;
+    EXPECT_THROW(s.setSubtitleInfo(text), std::out_of_range);
     return s;
 }
 }  // namespace
@@ -55,7 +62,18 @@
 }
 
 TEST(SubtitleInfo, PositionFixIsJudgedByTheIntegerValueOfLat) {
-    for (const auto& [lat, fix] : std::initializer_list<std::pair<const char*, bool>>{{"451234", true}, {"0.9", false}, {"-451234", false}})
+    const std::pair<const char*, bool> lats[] = {
+        {"451234", true}, {"1", true}, {"0.9", false}, {"0", false}, {"-451234", false}, {"", false}, {"xy", false}};
+    for (const auto& [lat, fix] : lats)
         EXPECT_EQ(telemetry::hasPositionFix(decode(std::string("$0$0$1$1034567$") + lat + "$0$0$2016$5$12$9$3$7$N$E")), fix) << lat;
     EXPECT_FALSE(telemetry::hasPositionFix(Class_Subtitle_Info{}));
+
+    // Lines cut before lat, at an empty lat, and right after a usable one.
+    const auto noLat = decodeCutShort("$0$0$1$1034567");
+    EXPECT_FALSE(noLat.lat.has_value());
+    EXPECT_FALSE(telemetry::hasPositionFix(noLat));
+    const auto emptyLat = decodeCutShort("$0$0$1$1034567$");
+    EXPECT_EQ(emptyLat.lat, "");
+    EXPECT_FALSE(telemetry::hasPositionFix(emptyLat));
+    EXPECT_TRUE(telemetry::hasPositionFix(decodeCutShort("$0$0$1$1034567$451234")));
 }
